The pastry pictures `DragPastry_Step1` and `cake_446` each spell out the same frame 1 behaviour: stop, then show the chosen pastry if there is one. State that behaviour once, so the two pictures cannot drift apart, with what the player sees unchanged.

The rows for `DragPastry_Step1` and `cake_446` carry identical lambdas. Each binds a script to frame 1 that calls `c.stop()` and then `showPastry(c)`. The helper holds only the second half of the behaviour, the check of `Step1::selectedPastry` against "null" and the jump to its label. The stop and the frame number are therefore written twice, and a later correction to one row could easily miss the other.

I want one binder that owns the whole behaviour, and both rows should name it. The table already accepts this form: the `baby_face_41` and `Babyface1_ponycopy5_203` rows both name `sweatingFace` directly. I considered keeping `showPastry` and adding a binder on top of it, but the helper would then have a single caller and a one-line body, so I fold its check into the binder. The parameter becomes `P&`, because that is what a binder receives. I also leave `stopsAt` out of it: it takes a tap mode, and these two scripts set none, unlike the neighbouring drag images that pass `whole`.

The choice must still be read when frame 1 runs, not when the clip is bound. The check therefore stays inside the lambda, which captures only the clip. The stop matters too: it stays outside the check, so a clip with no pastry chosen still rests.

With `selectedPastry` equal to "null", both rows stop the clip on frame 1 today and go no further, and the shared binder does the same. With a label such as "donut", both stop and then call `gotoAndStop("donut")`, before and after. The class names in the table are unchanged, so `defineLevel5Props` registers the same names for its caller. A test should create each of the two classes, once with "null" and once with a real label, and check the resting frame. It should also change the choice between binding and the run of frame 1, to pin down the late read.

@@ -55,9 +55,13 @@
     if (!dish.empty()) c.gotoAndStop(dish);
 }
 
-// A pastry picture: the chosen pastry, left alone when none was chosen.
-void showPastry(rt::MovieClip& c) {
-    if (Step1::selectedPastry != "null") c.gotoAndStop(Step1::selectedPastry);
+// A pastry picture: rests on frame 1, or on the chosen pastry when there is one. The choice is
+// read when the frame runs, and the tap flags are left as they were.
+void pastryPicture(P& c) {
+    c.addFrameScript(1, [&c] {
+        c.stop();
+        if (Step1::selectedPastry != "null") c.gotoAndStop(Step1::selectedPastry);
+    });
 }
 
 // A bubble picture whose frame shows a member's dish in its part `food`.
@@ -114,13 +118,7 @@
     {"DragPastryPlate_Step1", [](P& c) { stopsAt(c, 1, whole); }},
     {"DragCandy_Step1", [](P& c) { stopsAt(c, 1, whole); }},
     {"DragFood_Step1", [](P& c) { stopsAt(c, 1, whole); }},
-    {"DragPastry_Step1",
-     [](P& c) {
-         c.addFrameScript(1, [&c] {
-             c.stop();
-             showPastry(c);
-         });
-     }},
+    {"DragPastry_Step1", pastryPicture},
     // ---- tray, plates and dish pictures ---------------------------------------------------------------
     {"Symbol10_760",
      [](P& c) {
@@ -155,13 +153,7 @@
          for (int f : {3, 5, 7, 9, 11, 13}) stopsAt(c, f, whole);
      }},
     {"AllBrekfastcopy_352", [](P& c) { c.addFrameScript(1, [&c] { showMemberDish(c); }); }},
-    {"cake_446",
-     [](P& c) {
-         c.addFrameScript(1, [&c] {
-             c.stop();
-             showPastry(c);
-         });
-     }},
+    {"cake_446", pastryPicture},
     // ---- Pemmy's face and hair ----------------------------------------------------------------------
     {"baby_face_41", sweatingFace},
     {"Babyface1_ponycopy5_203", sweatingFace},
